Custom sprite shaders get the matrix and the texture unit from the renderer, but no sizes. An outline or blur needs the texel size of the bound texture, and a screen or world effect needs the drawable size and the visible area, so game code must set these by hand and keep them current. A custom program that declares `u_textureSize` (vec2, pixels), `u_drawableSize` (vec2, pixels) or `u_visibleRect` (vec4: x, y, width, height in world units) should have it filled in for each draw. An untextured quad reports a 1 by 1 texture. A value set on the sprite's program state still wins.

When `drawBatch` meets a custom program that builds, it binds the program, points `u_texture` at unit 0 and then applies the uniform values from the queue's snapshot. Whatever the sprite's state doesn't name keeps the value already stored in the program, which is zero after linking. The renderer holds the texture of the batch, the drawable size and the visible rectangle at that moment, yet it passes none of them on.

That matters most for the texture size. An outline shader steps one texel sideways, so it needs one divided by the width of the texture that is bound. A picture may lie in a shared page, and then the quad binds the page, so the size of the picture is the wrong number. Game code can look up the draw texture and set the value on every sprite's state, but the renderer has the right texture in `batch.texture` without any lookup. The drawable size and the visible rectangle have a similar problem: they can change between frames, so a value set once goes stale.

I want the shader to ask for a value simply by declaring a uniform with an agreed name, as it already does with `u_texture`. The names are `u_textureSize`, `u_drawableSize` and `u_visibleRect`. This needs no new method on the renderer or on the program state, and the whole change stays in this source file. A program that declares none of the names gets location -1 for each, and `glUniform` ignores that location, so its drawing is unaffected.

The obvious alternative is to upload the two frame-wide values in `useProgram`, beside the matrix, since its comment says that the upload happens once per program and frame. That goes wrong as soon as two states share a program. If the first state sets its own `u_drawableSize` and the second doesn't, the second batch would inherit the first one's number, because the upload for that frame is already done. Filling the values in for each batch avoids this. It costs three searches of a probably short list, up to three location lookups and a few small `glUniform` calls per custom batch, which I consider acceptable.

A value from the sprite's state must keep precedence, because an existing shader may already use one of these names with a meaning of its own. Writing the renderer's values first and letting the snapshot overwrite them would nearly do. However, if such a shader declares `u_textureSize` as a float, a two-component upload raises a GL error even though the snapshot then sets the right value. So I look through the snapshot first and leave out any name that it contains. The remaining visible difference is a shader that already declares one of these names without its state setting it: today it reads zero or a leftover value, and it will read the renderer's value.

Take a sprite whose bound texture is 256 by 128 pixels and a shader that computes `1.0 / u_textureSize`. Under the present code, with nothing set by the game, the uniform is still (0, 0) and the division has no usable result. Afterwards the uniform is (256, 128), so the step is (0.00390625, 0.0078125), exactly one texel each way. If the state sets (64, 64) itself, the shader reads (64, 64) both before and after.

For the other two values, take a drawable of 256 by 128 pixels that shows the world rectangle at (1000, 500) with size 128 by 64. The shader can compute `u_visibleRect.xy + gl_FragCoord.xy / u_drawableSize * u_visibleRect.zw`. At fragment (64.5, 32.5) this gives (1032.25, 516.25), the world position of that pixel. `gl_FragCoord` counts from the bottom-left corner and world y points up, so no flip is needed. Today both uniforms are zero unless the state supplies them.

A custom program can also be used on a quad without a texture. A size of (0, 0) would be literally true, but it would turn the usual reciprocal into a division by zero, so I report 1 by 1 there. Batching needs no new condition, because `accepts` already requires equal textures and one texture size is therefore correct for a whole run. The drawable size and the visible rectangle are fixed for all runs of one `drawQueue`.

The comment in `drawQueue` says that the visible rectangle and the drawable size are kept for `useClip`. That is no longer the full story once `drawBatch` reads them for custom programs too, so it has to say so. I also want a short remark at `useProgram` explaining why these values don't join the matrix there, since moving them would look like a harmless saving.

A test should draw quads with a custom fragment shader that turns each uniform into a colour and check it through `readPixels`. It should use two textures of different sizes under one program, then two visible rectangles in successive `drawQueue` calls. The most valuable case is two states of the same program in one queue, where the first sets `u_textureSize` itself and the second doesn't: the second must show the real size. An untextured quad reading 1 by 1 completes the set.

@@ -4,7 +4,8 @@
  * and drawBatch sets the GL state for a run and draws it. The projection, visible rectangle and
  * drawable size are worked out at the start of drawQueue and read by the helpers during the runs,
  * so these depend on being called from inside it. One fixed index buffer, filled at start-up,
- * serves every run.
+ * serves every run. Custom programs can read the texture size, the drawable size and the visible
+ * rectangle by declaring the uniforms named below.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -32,6 +33,40 @@
 
 // 16-bit indices address 65536 vertices: 16384 quads per draw call.
 constexpr int MAX_QUADS_PER_DRAW = 16384;
+
+// Values that the renderer knows and a custom program may want. A program asks for one by
+// declaring the uniform:
+//   uniform vec2 u_textureSize;   // pixels of the bound texture, which may be a shared page
+//   uniform vec2 u_drawableSize;  // pixels of the drawable, the range of gl_FragCoord
+//   uniform vec4 u_visibleRect;   // world rectangle on screen: x, y, width, height
+constexpr const char* TEXTURE_SIZE = "u_textureSize";
+constexpr const char* DRAWABLE_SIZE = "u_drawableSize";
+constexpr const char* VISIBLE_RECT = "u_visibleRect";
+
+// The location for one of the values above, or -1 when the program doesn't declare it or the
+// sprite's state sets it itself. The state may use the name with another type, so its uniform isn't
+// touched at all. glUniform ignores -1, so the result needs no check.
+int providedLocation(GLProgram& program, const std::vector<UniformValue>& own, const char* name)
+{
+    for (const UniformValue& u : own) {
+        if (u.name == name) return -1;
+    }
+    return program.getUniformLocation(name);
+}
+
+// Fills in the values above for the program in use; `own` holds the values of the sprite's state.
+void provideUniforms(GLProgram& program, const std::vector<UniformValue>& own, const Texture2D* texture,
+                     const Rect& visible, int drawableWidth, int drawableHeight)
+{
+    // Shaders divide by the texture size to step by one texel, so a quad without a texture gets 1
+    // by 1 instead of zeros.
+    const float textureWidth = texture ? float(texture->getPixelsWide()) : 1.f;
+    const float textureHeight = texture ? float(texture->getPixelsHigh()) : 1.f;
+    gl::Uniform2f(providedLocation(program, own, TEXTURE_SIZE), textureWidth, textureHeight);
+    gl::Uniform2f(providedLocation(program, own, DRAWABLE_SIZE), float(drawableWidth), float(drawableHeight));
+    gl::Uniform4f(providedLocation(program, own, VISIBLE_RECT), visible.origin.x, visible.origin.y,
+                  visible.size.width, visible.size.height);
+}
 
 } // namespace
 
@@ -51,6 +86,7 @@
     // goes on in a new batch.
     bool accepts(const QuadCommand& q) const
     {
+        // Equal textures also mean that one u_textureSize is right for the whole run.
         return q.texture == texture && q.program == state && (!state || q.uniforms == uniforms) &&
                q.blend == blend && q.clip == clip && count < size_t(MAX_QUADS_PER_DRAW);
     }
@@ -136,7 +172,8 @@
     // glClear obeys the scissor test, so a clip left on would leave part of the old picture
     // standing.
     gl::Disable(GL_SCISSOR_TEST);
-    // Kept for useClip, which turns world rectangles into pixels of this frame.
+    // Kept for useClip, which turns world rectangles into pixels of this frame, and for drawBatch,
+    // which hands them to custom programs.
     visible_ = visible;
     drawableWidth_ = width;
     drawableHeight_ = height;
@@ -217,7 +254,9 @@
 }
 
 // The program must be in use before the matrix upload, since glUniform writes to the bound one.
-// The list keeps the upload to once per program and frame.
+// The list keeps the upload to once per program and frame. The values of provideUniforms can't be
+// set here as well: a state may put its own in their place, which would then last into the batches
+// of other states with the same program.
 void GLRenderer::useProgram(GLProgram* program)
 {
     if (program != currentProgram_) {
@@ -238,9 +277,11 @@
     if (custom && custom->ensureBuilt()) {
         useProgram(custom);
         gl::Uniform1i(custom->getUniformLocation("u_texture"), 0);
+        const std::vector<UniformValue>& own = queue.uniformSnapshots()[batch.uniforms];
+        provideUniforms(*custom, own, batch.texture, visible_, drawableWidth_, drawableHeight_);
         // Uniform values stay in the program between draws, so two batches with the same program
         // but different snapshots each have to set theirs.
-        for (const UniformValue& u : queue.uniformSnapshots()[batch.uniforms]) {
+        for (const UniformValue& u : own) {
             const int location = custom->getUniformLocation(u.name);
             // A negative location means the linked program has no active uniform of that name.
             if (location < 0) continue;
